Opening a box reads its file more often than it has to. A file that fits in a single read buffer is read from disk twice, and a third time when one of its frames fails to decode, although every byte is already in memory after the first read. The same waste occurs when a larger file's first bad frame lies within its first piece. Loading should decode from bytes still buffered from the start of the file instead of fetching them again. Results, errors and the loaded key store must stay as they are.

The load is a two-pass design. The first pass runs `checkRun` over buffered bytes and collects the key of each good frame, `load.begin()` plans from those keys, and the second pass decodes each frame into its entry. In `_load` the two passes share nothing but the `FrameLoad`. The first reader lives in an inner block and is gone before `load.begin()`, and then `file.setPosition(0)` and a fresh `BufferedFileReader` start the file again from byte 0.

For a file larger than the buffer that is the price of not holding the file whole, and I accept it. For a small file it is waste. `pieceSize` is the file length clamped between 64 and `kPieceSize`, so a file of up to `kPieceSize` bytes gets a buffer that takes all of it. After the first read the whole box is in memory, and we throw it away only to ask for it again.

The failure path adds to this. When `decodeRun` raises, `_load` drops the second reader, sets the position to 0 once more and sends the frames before the bad one through `_insertOneByOne` with a third reader. `loadFrames`, which works on bytes in memory, has the same sequence of check, plan, decode and recover, but recovers straight from its span. So the in-memory half of what I need already exists, written inline in `loadFrames`.

Take a 300-byte file of three good 100-byte frames, assuming `kPieceSize` is larger than that. Today `pieceSize` is 300, the first reader reads 300 bytes, `checkRun` accepts all three frames and stops at the end, the position goes back to 0, and a second reader reads the same 300 bytes. With the new code one read fills the buffer, `checkRun` returns 300 with `stopped` set, and all three frames are decoded from that same buffer. The result is -1 both times.

Now let the third frame have a good checksum but a value that does not decode. Today the error is caught with `frameStart` at 200, the key store is emptied, and a third reader starts at 0 to insert the first two frames. In the new code `taken` is 200 when the error arrives, so the first 200 bytes of the buffer are inserted frame by frame and the error continues. The key store holds the first two frames in both versions, and the caller sees the same exception.

The condition I want is not "the file is small" but "the first pass ended inside the first piece". `checkRun` sets `stopped` at the end of the file, at a frame that is not good, or at one whose length cannot be right, and leaves it clear only when a frame needs more bytes than are buffered. If it is set after the first piece, every checked frame lies in that piece. This covers small files, and also a large file whose first bad frame comes early, without a separate size test.

The simplest alternative is to compare `end` with `pieceSize` and hand the buffer to `loadFrames`. It would miss the early-stop case. It would also need special care if the file turned out shorter than `end`, because `loadFrames` judges the end by the span it gets and would answer -1 where `_load` reports an offset. By passing `end` to `checkRun` and letting `_insertOneByOne` finish on the same reader, I keep the file's own length as the reference.

Keeping several pieces in memory so that larger files are also read once is another option, but it trades away the bounded memory that the two passes exist for. I stay with the one buffer that is allocated anyway. The only memory difference is that this buffer now stays alive while the plan is made in the single-piece case. For larger files the first reader is still released before `load.begin()`.

The in-memory second pass becomes one function, `decodeHeld`, which both `loadFrames` and `_load` call. It begins the load, decodes, and on an error empties the key store, inserts the frames before the failing one and rethrows. Today the emptying depends on `FrameLoad` going out of scope at the right moment, which is why both callers carry an extra block and an `exception_ptr`. An explicit `abandon()` makes that order visible, and the destructor calls it too, so an I/O error that leaves `_load` early still empties the store. `abandon()` clears `begun_`, which makes a second call harmless.

`decodeRun` also takes an `index` reference that each driver has to create at zero and carry along, yet neither reads it after a failure, since only `taken` locates the bad frame. With another driver of the second pass I would rather have that position in `FrameLoad`. `decodeNext` advances it after a frame is stored, and `decodedAll` ends the loops.

For files of several pieces, `checkPieces` continues the first pass and `decodePieces` does the second, reporting a failure as a value because the recovery has to await and a handler cannot. If the failing frame is found while the second reader is still at offset 0, the bytes before that frame are all buffered, so they are inserted from there with no third reading. Otherwise recovery goes back to the start of the file as it does today.

The order of operations inside the first pass needs care. `checkPieces` begins by loading, not checking, because it is entered exactly when the frame at the cursor is not wholly buffered. The wanted count is 4 when even the length field is incomplete, and otherwise the frame's length. A short load still ends the pass quietly, and the frames checked up to then are decoded. An empty file takes the single-piece way: `checkRun` stops at once with 0 bytes, no frames are decoded, and `_insertOneByOne` returns -1 because the offset has reached `end`.

In `_load` I consume the checked bytes from the reader before decoding the span I took from it. That relies on the buffer being left alone until the next `loadBytes`, and no load happens in between. Afterwards the reader stands at the first frame that the first pass did not take, which is what `_insertOneByOne` expects. The storage backend awaits `framesFromFile` for its recovery offset, so that offset must not move. What a caller can notice is fewer reads and position changes on the file, and probably completion on a different turn of the event loop.

Tests should use a file handle that counts reads and position changes. A clean single-piece file should cost one read and no `setPosition`, and so should the same file with a frame that raises, with the earlier frames present afterwards. A file of several pieces should be covered with a bad checksum in the first piece, with a raising frame in the first piece, and with one in a later piece, each compared with `loadFrames` on the same bytes for result, error, live frames and dead-frame count.

@@ -94,7 +94,8 @@
 
 // One load: the keys of the first pass; then the plan, by which the key
 // store makes the live entries without their frames; then the frames of
-// the second pass, each decoded into its entry or dropped.
+// the second pass, each decoded into its entry or dropped. A load that
+// cannot be finished is abandoned, which leaves the key store empty.
 class FrameLoad {
  public:
   // How many entries ahead of the one being made or filled its memory is
@@ -105,9 +106,7 @@
   FrameLoad(const FrameLoad&) = delete;
   FrameLoad& operator=(const FrameLoad&) = delete;
   // Unless finished, the key store is empty again.
-  ~FrameLoad() {
-    if (begun_) keystore_.abandonLoad();
-  }
+  ~FrameLoad() { abandon(); }
 
   void addKey(const std::uint8_t* frame) { keys_.add(frame); }
 
@@ -134,12 +133,13 @@
     keys_ = FrameKeys();
   }
 
-  std::size_t frameCount() const noexcept { return frameCount_; }
-
-  // Decodes frame `index`, `frame` its bytes at `offset` in the file, into
-  // its entry, or drops it when it holds none.
-  void decode(std::size_t index, std::span<const std::uint8_t> frame, std::int64_t offset,
-              const TypeRegistry& registry) {
+  // Whether every frame of the first pass is decoded.
+  bool decodedAll() const noexcept { return next_ == frameCount_; }
+
+  // Decodes the next frame in file order, `frame` its bytes at `offset` in
+  // the file, into its entry, or drops it when it holds none.
+  void decodeNext(std::span<const std::uint8_t> frame, std::int64_t offset, const TypeRegistry& registry) {
+    const std::size_t index = next_;
 #if defined(__GNUC__)
     // Entries lie in key order and are filled in file order: the entry a
     // few frames ahead is fetched for the write.
@@ -148,6 +148,7 @@
     FramePtr decoded = BinaryReaderImpl::decodeCheckedFrame(frame, offset, registry);
     if (FramePtr* place = places_->at(index)) *place = std::move(decoded);
     places_->passed(index);
+    ++next_;
   }
 
   // Every frame is in its entry: the key store takes the counts of the
@@ -158,10 +159,21 @@
     keystore_.finishLoad(displaced_, highestInteger_);
   }
 
+  // Empties the key store again, with the frames decoded so far, when the
+  // load has begun and is not finished; else does nothing.
+  void abandon() noexcept {
+    if (!begun_) return;
+    begun_ = false;
+    places_.reset();
+    keystore_.abandonLoad();
+  }
+
  private:
   Keystore& keystore_;
   FrameKeys keys_;
   std::size_t frameCount_ = 0;
+  // The frame that the second pass decodes next.
+  std::size_t next_ = 0;
   std::unique_ptr<FramePlaces> places_;
   std::int64_t displaced_ = 0;
   std::int64_t highestInteger_ = -1;
@@ -196,20 +208,18 @@
 }
 
 // The second pass over the frames that lie wholly in `bytes`, from its
-// start, which is `offset` in the file, as frames `index` on, up to the
-// frame count of the load: decodes each and returns the bytes they took.
-// `index` and `taken` follow each frame decoded, so that when a frame
-// raises its error they tell which frame that is and where.
-void decodeRun(std::span<const std::uint8_t> bytes, std::int64_t offset, std::size_t& index,
-               std::size_t& taken, FrameLoad& load, const TypeRegistry& registry) {
+// start, which is `offset` in the file: decodes those that the load still
+// waits for and counts the bytes they took in `taken`. That follows each
+// frame decoded, so that when a frame raises its error it tells where the
+// frame starts.
+void decodeRun(std::span<const std::uint8_t> bytes, std::int64_t offset, std::size_t& taken, FrameLoad& load,
+               const TypeRegistry& registry) {
   const std::uint8_t* const data = bytes.data();
-  const std::size_t count = load.frameCount();
-  while (index < count && bytes.size() - taken >= 4) {
+  while (!load.decodedAll() && bytes.size() - taken >= 4) {
     const std::uint32_t length = byte_order::load32(data + taken);
     if (length > bytes.size() - taken) return;
-    load.decode(index, bytes.subspan(taken, length), offset + static_cast<std::int64_t>(taken), registry);
+    load.decodeNext(bytes.subspan(taken, length), offset + static_cast<std::int64_t>(taken), registry);
     taken += length;
-    ++index;
   }
 }
 
@@ -226,6 +236,67 @@
   return -1;
 }
 
+// Plan and second pass for a load whose checked frames are all in memory:
+// `bytes`, which start the file. When a frame raises its error, the key
+// store, empty again, takes the frames before it, as frame by frame, and
+// the error goes on.
+void decodeHeld(std::span<const std::uint8_t> bytes, FrameLoad& load, Keystore& keystore,
+                const TypeRegistry& registry) {
+  load.begin();
+  std::size_t taken = 0;
+  try {
+    decodeRun(bytes, 0, taken, load, registry);
+  } catch (...) {
+    load.abandon();
+    insertOneByOne(bytes.first(taken), 0, keystore, registry);
+    throw;
+  }
+  load.finish();
+}
+
+// The rest of the first pass over a file of several pieces, from a frame
+// that is not wholly buffered up to the first one that is not good.
+Future<void> checkPieces(BufferedFileReader& reader, std::int64_t end, FrameLoad& load) {
+  bool stopped = false;
+  while (!stopped) {
+    // Missing is the frame's length field, or the rest of the frame, which
+    // fits in the file.
+    const std::int64_t wanted =
+        reader.remaining() < 4 ? 4 : std::int64_t{byte_order::load32(reader.peekBytes(4).data())};
+    if (co_await reader.loadBytes(wanted) < wanted) co_return;
+    reader.skipBytes(static_cast<std::int64_t>(
+        checkRun(reader.peekBytes(reader.remaining()), end - reader.offset(), load, stopped)));
+  }
+}
+
+// The error that a frame raised in the second pass, or null, and where the
+// frame starts in the file.
+struct DecodeFailure {
+  std::exception_ptr error;
+  std::int64_t frameStart = 0;
+};
+
+// The second pass over a file of several pieces, `reader` at its start. At
+// a frame that raises its error the reader keeps the piece that holds it.
+Future<DecodeFailure> decodePieces(BufferedFileReader& reader, FrameLoad& load, const TypeRegistry& registry) {
+  while (!load.decodedAll()) {
+    if (reader.remaining() < 4) co_await reader.loadBytes(4);
+    const std::uint32_t length = byte_order::load32(reader.peekBytes(4).data());
+    if (reader.remaining() < length) co_await reader.loadBytes(length);
+    // Fewer bytes than the first pass saw only if the file changed under
+    // the lock: then this raises.
+    reader.peekBytes(length);
+    std::size_t taken = 0;
+    std::exception_ptr error;
+    try {
+      decodeRun(reader.peekBytes(reader.remaining()), reader.offset(), taken, load, registry);
+    } catch (...) { error = std::current_exception(); }
+    if (error) co_return DecodeFailure{error, reader.offset() + static_cast<std::int64_t>(taken)};
+    reader.skipBytes(static_cast<std::int64_t>(taken));
+  }
+  co_return DecodeFailure{};
+}
+
 }  // namespace
 
 Future<ByteBuffer> FrameIoHelper::readFile(FileSystem& fileSystem, const std::string& path) {
@@ -239,27 +310,11 @@
   // entry too.
   if (keystore.length() != 0 || !keystore.ordersByDefault())
     return insertOneByOne(bytes, 0, keystore, registry);
-  std::size_t checkedEnd = 0;
-  std::size_t taken = 0;
-  std::exception_ptr failure;
-  {
-    FrameLoad load(keystore);
-    bool stopped = false;
-    checkedEnd = checkRun(bytes, static_cast<std::int64_t>(bytes.size()), load, stopped);
-    load.begin();
-    std::size_t index = 0;
-    try {
-      decodeRun(bytes, 0, index, taken, load, registry);
-    } catch (...) { failure = std::current_exception(); }
-    if (!failure) load.finish();
-  }
-  if (failure) {
-    // The key store, empty again, takes the frames before the one that does
-    // not decode, as frame by frame, and the error goes on.
-    insertOneByOne(bytes.first(taken), 0, keystore, registry);
-    std::rethrow_exception(failure);
-  }
-  return insertOneByOne(bytes, checkedEnd, keystore, registry);
+  FrameLoad load(keystore);
+  bool stopped = false;
+  const std::size_t checked = checkRun(bytes, static_cast<std::int64_t>(bytes.size()), load, stopped);
+  decodeHeld(bytes.first(checked), load, keystore, registry);
+  return insertOneByOne(bytes, checked, keystore, registry);
 }
 
 Future<std::int64_t> FrameIoHelper::framesFromFile(FileSystem& fileSystem, const std::string& path,
@@ -284,7 +339,8 @@
 Future<std::int64_t> FrameIoHelper::_load(RandomAccessFile& file, Keystore& keystore,
                                           const TypeRegistry& registry) {
   const std::int64_t end = co_await file.length();
-  // A small file takes a buffer of its own size.
+  // A small file takes a buffer of its own size: its first piece is the
+  // whole file.
   const auto pieceSize =
       static_cast<std::size_t>(std::clamp<std::int64_t>(end, 64, static_cast<std::int64_t>(kPieceSize)));
   if (keystore.length() != 0 || !keystore.ordersByDefault()) {
@@ -292,58 +348,45 @@
     BufferedFileReader reader(file, pieceSize);
     co_return co_await _insertOneByOne(reader, end, keystore, registry);
   }
-  std::exception_ptr failure;
-  std::int64_t frameStart = 0;
-  std::unique_ptr<BufferedFileReader> reader;
-  {
-    FrameLoad load(keystore);
-    {
-      BufferedFileReader first(file, pieceSize);
-      for (;;) {
-        bool stopped = false;
-        first.skipBytes(static_cast<std::int64_t>(
-            checkRun(first.peekBytes(first.remaining()), end - first.offset(), load, stopped)));
-        if (stopped) break;
-        // The next frame is not wholly buffered: its length field, or the
-        // rest of the frame, which fits in the file.
-        const std::int64_t wanted =
-            first.remaining() < 4 ? 4 : std::int64_t{byte_order::load32(first.peekBytes(4).data())};
-        if (co_await first.loadBytes(wanted) < wanted) break;
-      }
-    }
-    load.begin();
-
-    co_await file.setPosition(0);
-    reader = std::make_unique<BufferedFileReader>(file, pieceSize);
-    std::size_t index = 0;
-    while (index < load.frameCount()) {
-      if (reader->remaining() < 4) co_await reader->loadBytes(4);
-      const std::uint32_t length = byte_order::load32(reader->peekBytes(4).data());
-      if (reader->remaining() < length) co_await reader->loadBytes(length);
-      // Fewer bytes than the first pass saw only if the file changed under
-      // the lock: then this raises.
-      reader->peekBytes(length);
-      std::size_t taken = 0;
-      try {
-        decodeRun(reader->peekBytes(reader->remaining()), reader->offset(), index, taken, load, registry);
-      } catch (...) {
-        failure = std::current_exception();
-        frameStart = reader->offset() + static_cast<std::int64_t>(taken);
-        break;
-      }
-      reader->skipBytes(static_cast<std::int64_t>(taken));
-    }
-    if (!failure) load.finish();
-  }
-  if (failure) {
+  auto reader = std::make_unique<BufferedFileReader>(file, pieceSize);
+  co_await reader->loadBytes(std::min(end, static_cast<std::int64_t>(pieceSize)));
+  FrameLoad load(keystore);
+  const std::span<const std::uint8_t> head = reader->peekBytes(reader->remaining());
+  bool stopped = false;
+  const std::size_t checked = checkRun(head, end, load, stopped);
+  // The bytes of `head` stay in the buffer until the next load.
+  reader->skipBytes(static_cast<std::int64_t>(checked));
+  if (stopped) {
+    // The first pass ended in the first piece: the second needs no other
+    // bytes, and the file is not read again.
+    decodeHeld(head.first(checked), load, keystore, registry);
+    co_return co_await _insertOneByOne(*reader, end, keystore, registry);
+  }
+
+  co_await checkPieces(*reader, end, load);
+  // The plan is made without a buffer beside it.
+  reader.reset();
+  load.begin();
+
+  co_await file.setPosition(0);
+  reader = std::make_unique<BufferedFileReader>(file, pieceSize);
+  const DecodeFailure failure = co_await decodePieces(*reader, load, registry);
+  if (failure.error) {
     // The key store, empty again, takes the frames before the one that does
     // not decode, as frame by frame, and the error goes on.
-    reader.reset();
-    co_await file.setPosition(0);
-    BufferedFileReader again(file, pieceSize);
-    co_await _insertOneByOne(again, frameStart, keystore, registry);
-    std::rethrow_exception(failure);
-  }
+    load.abandon();
+    if (reader->offset() == 0) {
+      // Those frames are all still buffered.
+      insertOneByOne(reader->peekBytes(failure.frameStart), 0, keystore, registry);
+    } else {
+      reader.reset();
+      co_await file.setPosition(0);
+      BufferedFileReader again(file, pieceSize);
+      co_await _insertOneByOne(again, failure.frameStart, keystore, registry);
+    }
+    std::rethrow_exception(failure.error);
+  }
+  load.finish();
   // The reader stands at the first frame the first pass did not take.
   co_return co_await _insertOneByOne(*reader, end, keystore, registry);
 }
